Scoring a cut by basis index can disagree with scoring the assignment that the same index stands for. When an index has bits set at or above the graph's vertex count, and an edge names a vertex the graph does not have, cut_value_of_index takes that vertex's side from the stray bit, while the assignment from assignment_of_index has no such element and cut_value counts the vertex as false. Make cut_value_of_index return what cut_value gives for assignment_of_index(index, graph.num_vertices). Results for indices below 2^num_vertices, and results of cut_value itself, must stay as they are.

The file offers two ways to score a cut. cut_value takes an Assignment and asks side_of for each end of an edge, and cut_value_of_index takes a 64-bit index and asks side_of_index. The header describes the second as the cut value of the assignment of the given basis index, so the two functions should agree whenever the assignment comes from assignment_of_index with the graph's own vertex count. They mostly do, but not for every index.

The cause is what each helper knows about the size of the graph. side_of checks vertex against assignment.size(), so a vertex past the end reads as false. side_of_index only checks vertex < 64, which protects the shift and says nothing about num_vertices. If an edge names a vertex at or above num_vertices and the index has a bit set there, side_of_index returns true for a vertex that the assignment cannot represent. Both conditions are needed: with only valid edges, stray bits are never read, and with no stray bits, the extra vertex reads as false either way.

Take a graph with num_vertices 2 and the edges {0, 1, 1.0} and {1, 2, 2.5}, scored at index 0b111. Today all three vertices read as true, no edge is cut, and cut_value_of_index returns 0.0. assignment_of_index(0b111, 2) is {true, true}, and cut_value on it finds vertex 2 false, cuts the second edge and returns 2.5. Once side_of_index knows the vertex count, vertex 2 reads as false from the index as well, and both functions return 2.5.

The error also goes the other way. Give the same two-vertex graph the single edge {2, 3, 5.0} and score index 0b0100. Today vertex 2 is true and vertex 3 is false, so the result is 5.0, although no assignment of two elements can separate two vertices that both count as false. With the bound in place both ends are false and the result is 0.0. This case bothers me more, because a score that no two-element assignment reaches can make a cut look better than any the graph allows.

The narrowest repair is to pass num_vertices into side_of_index and test vertex against it beside the existing test against 64. I keep the 64 test, because num_vertices may itself exceed 64 and a shift by 64 or more on a 64-bit value is undefined. I considered masking the index once inside cut_value_of_index instead. That saves a comparison per edge end, but the mask needs its own special case when num_vertices is 64 or more, and the rule about which vertices exist would then sit apart from the function that reads a side. One comparison per lookup is a small price for keeping the rule in one place.

Faulting on an edge that names a missing vertex is the other obvious route, and I reject it. The comment in side_of deliberately gives such an edge a meaning: it is cut exactly when its other end is true. Turning that into an InternalFault would change what cut_value accepts today, and the only thing wrong is that the index path does not follow the same convention. The same caution keeps me from tightening cut_value for assignments longer than the graph. There the caller supplies an explicit element for the vertex, and the header only promises that vertices beyond the assignment count as false.

While I am here, the two scoring functions should stop carrying separate copies of the summing loop. Each starts from 0.0, walks graph.edges in order and adds e.weight when the two sides differ. They are meant to match, and the only real difference is how a side is looked up. A small template in the anonymous namespace that takes the side lookup as a callable leaves that lookup as the one place where they can diverge. Edge order matters because floating-point addition is not associative, so the shared loop keeps the same order and the same starting value.

assignment_of_index also calls side_of_index, so it has to pass the vertex count too. Its loop already keeps i below num_vertices, so the new comparison is always true there and the elements it produces are unchanged. In particular, vertices at 64 and above still come out false.

cut_table needs no change in behaviour. It has 2^n entries and scores each k below that size, so no k has a bit at n or above, and every entry keeps its value. Its comment is still a good place to say how the table relates to larger indices: such an index now scores as the entry at its low n bits. The comment at the top of the file also gets the rule about ignored bits, since that is where the relation between indices and assignments is explained.

For callers I expect no visible difference in ordinary use. The QAOA evaluation code passes cut_value_of_index a basis index from a lambda, and that index probably comes from a circuit with one qubit per vertex, so it probably never has a stray bit. The signatures of the public functions stay the same. The only results that move are those for an index with high bits set on a graph that also has an edge to a missing vertex.

A test should pin down the two-vertex examples above, 0b111 giving 2.5 and 0b0100 giving 0.0 on their respective graphs, and compare each with cut_value on the matching assignment. A loop over indices from 0 to 15 on the first graph, checking each against the table entry at index & 3, would cover the general rule. It is also worth having a graph with more than 64 vertices and an edge to vertex 64, so that the shift guard stays tested next to the new bound.

@@ -1,7 +1,9 @@
 /*
  * Models weighted graphs for MaxCut and scores cuts of them: vertex i sits on the side given by
  * bit i of a basis index, or by element i of an Assignment, or by character i of an outcome key.
- * cut_value and cut_value_of_index sum edge weights the same way, so a table built by cut_table
+ * A basis index speaks only for the vertices of its graph: bits at num_vertices and above are
+ * ignored, just as assignment_of_index drops them. cut_value and cut_value_of_index share one sum
+ * over the edges, so an index scores as its assignment does, and a table built by cut_table
  * matches per-assignment scoring entry by entry. max_cut_brute_force walks every index up to its
  * own size bound, and named_graph builds small fixed graphs with unit weights.
  */
@@ -17,14 +19,29 @@
 
 namespace {
 
-// Vertices at 64 and above read as false, since a 64-bit index has no bit for them and a wider
-// shift would be undefined.
-bool side_of_index(std::uint64_t index, std::size_t vertex) { return vertex < 64 && ((index >> vertex) & 1) != 0; }
+// The side of a vertex in a graph of num_vertices vertices. A vertex the graph does not have reads
+// as false whatever the index holds at its bit, as it does in an assignment of num_vertices
+// elements. Vertices at 64 and above also read as false, since a 64-bit index has no bit for them
+// and a wider shift would be undefined.
+bool side_of_index(std::uint64_t index, std::size_t vertex, std::size_t num_vertices) {
+    return vertex < num_vertices && vertex < 64 && ((index >> vertex) & 1) != 0;
+}
 
 bool side_of(const Assignment& assignment, std::size_t vertex) {
     // A vertex beyond the assignment reads as false, so an edge to it is cut exactly when its
     // other end is true.
     return vertex < assignment.size() && assignment[vertex];
+}
+
+// Sums, in edge order, the weights of the edges whose two ends get different answers from
+// side(vertex). Scoring by assignment and scoring by index both go through this loop, so they can
+// differ only in how they look up a side.
+template <class Side>
+double sum_cut(const Graph& graph, Side side) {
+    double cut = 0.0;
+    for (const Edge& e : graph.edges)
+        if (side(e.u) != side(e.v)) cut += e.weight;
+    return cut;
 }
 
 void check_enumerable(const Graph& graph) {
@@ -42,7 +59,7 @@
 
 Assignment assignment_of_index(std::uint64_t index, std::size_t num_vertices) {
     Assignment assignment(num_vertices);
-    for (std::size_t i = 0; i < num_vertices; ++i) assignment[i] = side_of_index(index, i);
+    for (std::size_t i = 0; i < num_vertices; ++i) assignment[i] = side_of_index(index, i, num_vertices);
     return assignment;
 }
 
@@ -55,23 +72,22 @@
 }
 
 double cut_value(const Graph& graph, const Assignment& assignment) {
-    double cut = 0.0;
-    for (const Edge& e : graph.edges)
-        if (side_of(assignment, e.u) != side_of(assignment, e.v)) cut += e.weight;
-    return cut;
+    return sum_cut(graph, [&assignment](std::size_t vertex) { return side_of(assignment, vertex); });
 }
 
 double cut_value_of_index(const Graph& graph, std::uint64_t index) {
-    double cut = 0.0;
-    for (const Edge& e : graph.edges)
-        if (side_of_index(index, e.u) != side_of_index(index, e.v)) cut += e.weight;
-    return cut;
+    // Bits past the graph's own vertices are ignored, so the result is that of cut_value on
+    // assignment_of_index(index, graph.num_vertices), even for an edge to a vertex out of range.
+    return sum_cut(graph, [&graph, index](std::size_t vertex) {
+        return side_of_index(index, vertex, graph.num_vertices);
+    });
 }
 
 std::vector<double> cut_table(const Graph& graph) {
     if (graph.num_vertices > MAX_QAOA_VERTICES) throw InternalFault("graph too large for a table of its cuts");
     // Entry k holds the cut of basis index k, so there are 2^n entries, at most 4096 under the
-    // bound above.
+    // bound above. No k here has a bit at n or above; a larger index scores as the entry at its
+    // low n bits.
     std::vector<double> table(std::size_t{1} << graph.num_vertices);
     for (std::size_t k = 0; k < table.size(); ++k) table[k] = cut_value_of_index(graph, k);
     return table;
